Coins in the reward flight head for the spot where the counter icon stood when the flight was launched. If the counter shifts while they are in the air, for example because its background widens as the balance gains a digit, the later coins land beside the icon. Coins should home in on the icon's current position and land on it. Flight timing and crediting should stay as they are.

The launch loop computes `target` once per coin, from `counterIcon->transform().position()`, and gives that fixed value to `DOMove`. The starts are staggered by `delay`, so a later coin can still be waiting or flying when an earlier one lands. Each landing calls `OnOneCoinFlyEnd`, which credits a share of the reward. The counter's background widens with the number of digits, so a credit that adds a digit can probably shift the icon, depending on how the layout anchors it. Any other movement of the counter during the flight has the same effect: the remaining coins fly to a stale point.

The end point therefore has to be read while the coin moves. Restarting `DOMove` whenever the icon shifts would mean killing and rebuilding tweens, along with their remaining time and their completion callback. `Tweens::Custom` fits better, because it captures state when the tween starts, after its delay, and then hands over the eased progress on every frame. The coin's start position is captured at that moment, and each frame interpolates from there to the icon's present position. Setting the transform as the target keeps kill-by-target working and drops the tween silently if the coin is destroyed. No ease is set, so the default ease should apply as it does for `DOMove`. `SetDelay`, `FlySeconds` and `OnComplete` are chained as before, so the landing time and the credit callback stay the same, and the fade still ends together with the move.

Take a coin that starts at (0, 0, 0) with the icon at (100, 0, 0), and let the icon shift to (90, 0, 0) during the flight. Today the coin still ends at x = 100, ten units off. With a live target, an eased progress of 0.5 after the shift puts the coin at x = 45, and it ends at x = 90. If the icon never moves, the end point is 100 either way.

The icon can also disappear during the flight, for instance when a private counter is dismissed. A weak reference handles this: while it is alive the aim is refreshed, and afterwards the last known position is used. The aim is initialised from `target`, so an icon that goes away before a delayed coin starts leaves that coin with the launch position, as today. Without any icon, `target` is the coin's own position, so the coin stays in place, the tween still completes and its share is credited. At progress 1 I assign the aim directly, because `Vec3::Lerp` can miss it by a rounding error.

A test should move the icon after the first landing and check that the last coin finishes exactly at the new position, with the full amount credited at the usual time. A second case should destroy the counter during the flight and check that every share still arrives. `DOMove` has no remaining use here, so the general tween header replaces the transform shortcuts, and the shared start and aim need `<memory>`.

@@ -8,9 +8,10 @@
 #include "game/ui/CoinFly.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/math.h"
-#include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_tweens.h"
 #include "game/core/Game.h"
@@ -20,6 +21,30 @@
 #include "game/ui/UIManager.h"
 
 namespace rf {
+
+namespace {
+
+// Moves a coin to the counter icon and follows the icon if it shifts on the way, as it may when a
+// credited share widens the counter. `target` is the aim until the icon is first read; once the
+// icon is gone, the coin goes on to the last position known.
+Tween FlyToIcon(Transform& coin, Vec3 target, Ref<SceneObject> icon, float duration) {
+    struct Path {
+        Vec3 from;
+        Vec3 to;
+    };
+    Transform* t = &coin;
+    auto path = std::make_shared<Path>(Path{coin.position(), target});
+    return Tweens::Custom(
+               duration, [t, path] { path->from = t->position(); },
+               [t, path, icon](float progress) {
+                   if (icon) path->to = icon->transform().position();
+                   // Lerp may miss the end by a rounding error, so the landing is set directly.
+                   t->SetPosition(progress == 1.f ? path->to : Vec3::Lerp(path->from, path->to, progress));
+               })
+        .SetTarget(t);
+}
+
+}  // namespace
 
 // Ten over three coins gives 3, 3, 4: the last coin takes the remainder. Two over five gives 1, 0,
 // 0, 0, 1, so some coins may land without credit. An amount below 1 gives no shares at all.
@@ -113,7 +138,8 @@
         // so its share is credited.
         Vec3 target = counterIcon ? counterIcon->transform().position() : coin->transform().position();
         float delay = StaggerSeconds * static_cast<float>(i);
-        DOMove(coin->transform(), target, FlySeconds).SetDelay(delay).OnComplete([self] {
+        // Earlier coins land while later ones still wait or fly, so the icon is tracked throughout.
+        FlyToIcon(coin->transform(), target, counterIcon, FlySeconds).SetDelay(delay).OnComplete([self] {
             if (self) self->OnOneCoinFlyEnd();
         });
         // The fade ends together with the move: the third coin starts at 0.1 s, fades from 0.3 s
